The options oracle takes its expected leaves from hand-typed tables, and nothing checks that these agree with themselves. A misspelled or forgotten leaf in one option's row would look like a parser fault during fuzzing. Judging an entry should fail with an error naming the option if its row covers other leaves than its group does, or if several exclusive options lack a message. Verdicts from sound tables must stay the same.

`judge_options` states what the parser must do with an entry, so a fuzz run is only as good as the data behind that statement. Today the function starts by building a `Scan` and goes straight to judging the entry. It never asks whether `first_groups` and `last_groups` are consistent. If someone mistypes a leaf in one row, the verdict is simply wrong, and the comparison with the parser probably blames the parser. The person reading that failure then looks in the wrong program.

The tables carry enough redundancy to catch this. Each group has an `absent` list, and each member has its own `leaves`, which should name the same leaves in whatever order the rebuilt batch needs. So I compare names only, sorted and without the trailing T or F. Sorting matters because a different order between rows is legitimate, and keeping duplicates means that a leaf typed twice is caught as well. The second rule concerns `message`: it may be null for a group of one, but a group with several members needs the text for its complaint, and building a `std::string` from a null pointer is undefined behaviour.

Take a group whose `absent` is "Web F" and whose member WEB has "Web T". Both reduce to the single name "Web", so no mistake is found. If the member read "Wbe T", the names would be "Wbe" and "Web", and the first call would throw `std::logic_error` with "option tables: WEB does not set the leaves of its group". Under the present lines the same slip raises nothing here. The entry "~" shows the other side: with sound tables it still sets `emptied` to true, while with a broken row it throws too, because the check comes before any look at the entry.

I prefer an exception to a line in `told`, because `told` is the text expected from the parser and a complaint about the tables would only add another false mismatch. `OptionsVerdict` has no field for a fault of the oracle itself, and adding one would burden its users. Fuzzing calls the function very often, so the result sits in a function-local static and the tables are walked once. The exception is thrown outside that initialisation, so later calls throw the same message again instead of repeating the walk. `<stdexcept>` is needed for the exception type.

The check has limits: it does not notice a wrong T or F, and it covers only what stands in the two tables. Before this goes in, the existing rows have to be checked against both rules, since one bad row would stop every call. A test should pin down that an ordinary entry and "~" return without throwing and that their verdicts are as before. The failing case can be tried by misspelling a leaf locally, as the tables are constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -193,10 +194,43 @@
     });
 }
 
+// The names of the leaves, sorted, without their T or F.
+std::vector<std::string> names_of(const std::string& leaves)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(leaves);
+    for (std::string leaf; std::getline(rest >> std::ws, leaf, ',');)
+        names.push_back(leaf.substr(0, leaf.size() - 2));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first mistake in the tables of groups, empty if there is none. Each member must set the
+// leaves that its group names when absent, and a group of several needs a message.
+std::string table_mistake()
+{
+    for (const std::vector<Group>* groups : {&first_groups, &last_groups}) {
+        for (const Group& group : *groups) {
+            const std::vector<std::string> names = names_of(group.absent);
+            for (const Member& member : group.members) {
+                if (names_of(member.leaves) != names)
+                    return std::string(member.word) + " does not set the leaves of its group";
+                if (!group.message && group.members.size() > 1)
+                    return std::string(member.word) + " is one of several without a message";
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 OptionsVerdict judge_options(const std::string& entry)
 {
+    static const std::string mistake = table_mistake(); // the tables are constant: once is enough
+    if (!mistake.empty())
+        throw std::logic_error("option tables: " + mistake);
+
     Scan scan;
     OptionsVerdict& verdict = scan.verdict;
     if (!entry.empty() && entry[0] == '~') {
